The one-parent sort and the first-column insertion each search the tree for a parent with enough rows and fall back to the top level. Have that search written once, so the two benchmark changes cannot drift apart. Both must act on the same parents as today.

sortOneParent and firstColumnUnderAParent both walk items(model), stop at the first item with enough rows, and use model.invisibleRootItem() when no item qualifies. The two copies are shaped differently. sortOneParent sorts inside the loop and returns, then repeats the same sortChildren call for the fallback. firstColumnUnderAParent starts from the invisible root, overwrites that pointer and breaks. A reader has to compare them closely to see that only the threshold differs: rowCount() > 1 for the sort, rowCount() > 0 for the column.

I put the search in one helper, firstParent, which takes the smallest row count that qualifies and returns the invisible root when no item reaches it. The sort passes 2 and the column insertion passes 1. For an integer row count, these mean the same as the present comparisons. I don't want to settle on one threshold for both: sorting a single child moves nothing, so the sort needs two rows, while a column can go in beside a single row. A single threshold would change which parent is picked, and with it possibly the printed counts. Passing a predicate would also work, but it is more than two integer thresholds need.

Take a model whose first top-level item has one child and whose second has three. Today the sort skips the first item and sorts the three children of the second, while the column goes under the first item and holds one new item, "first 0". With the helper, firstParent(model, 2) returns the second item and firstParent(model, 1) returns the first, so both results stay the same. If no item has children, both calls return the invisible root, which is what the present fallbacks use.

The comment about the top-level fallback moves to the helper, because it now describes both callers. The search finishes before the model is changed, so altering the tree afterwards cannot disturb the walk. The check worth making is that the benchmark's counts for these two changes are identical before and after, including on a flat shape, where the fallback applies.

@@ -119,6 +119,17 @@
     return item->parent() ? item->parent() : model.invisibleRootItem();
 }
 
+// The first item, in the order of items(), with at least that many rows under it (the top level where
+// none has).
+QStandardItem* firstParent(QStandardItemModel& model, int atLeast)
+{
+    for (QStandardItem* at : items(model)) {
+        if (at->rowCount() >= atLeast)
+            return at;
+    }
+    return model.invisibleRootItem();
+}
+
 // The changes, each with the same places for the same shape (one seed).
 using Change = std::function<void(QStandardItemModel&)>;
 
@@ -150,26 +161,12 @@
 
 void sortOneParent(QStandardItemModel& model)
 {
-    std::vector<QStandardItem*> all = items(model);
-    for (QStandardItem* at : all) {
-        if (at->rowCount() > 1) {
-            at->sortChildren(0, Qt::DescendingOrder);
-            return;
-        }
-    }
-    model.invisibleRootItem()->sortChildren(0, Qt::DescendingOrder);
-}
-
-// The first parent with children (the top level where none has).
+    firstParent(model, 2)->sortChildren(0, Qt::DescendingOrder);
+}
+
 void firstColumnUnderAParent(QStandardItemModel& model)
 {
-    QStandardItem* parent = model.invisibleRootItem();
-    for (QStandardItem* at : items(model)) {
-        if (at->rowCount() > 0) {
-            parent = at;
-            break;
-        }
-    }
+    QStandardItem* parent = firstParent(model, 1);
     QList<QStandardItem*> column;
     for (int r = 0; r < parent->rowCount(); ++r)
         column.append(new QStandardItem(QStringLiteral("first %1").arg(r)));
